The HLS fuzz harness rewrites each playlist only once per medium. libVLC re-reads a live playlist every few seconds, and those reads go through the same origin map, which remembers what earlier reads named. Have the harness also read an accepted playlist a second time for the same medium. It should report a refusal or any difference from the first result, and point at the line that differs.

The harness calls `media::rewriteHls` once on the input, returns early if the playlist is refused, keeps the result in `written`, and then inspects that one result. The map goes into that call empty of anything a playlist has named. That covers the first read of a medium but not the state a live playlist meets later. `OriginMap` adds origins and records a role for each address it maps, and it refuses an address already named in another role. If recording the same address twice in the same role went wrong, or if a known origin got a new index, live playback would break on the second read and this harness would still pass.

The expectation follows from the contract in `manifest_rewrite.h`. An address stands for one thing for the medium's life, so the same text naming the same addresses in the same roles has no reason to be refused. The origin index is part of the endpoint address, so a known origin has to keep its index for the bytes to match. Forgetting old segments should not matter either, because the map keeps the most recent 2 * `kMaxPlaylistEntries` of them, and a forgotten one is still a segment.

I read the identical text again instead of trimming it to imitate a sliding window. Dropping bytes from arbitrary input can change what the remaining lines mean, so a refusal could then be legitimate. A second, fresh `OriginMap` would not help, because the state left by the first read is exactly what needs exercising. The second read goes right after the size check and before the loop over the lines. The address checks that follow then run against a map that has seen two reads, so they also notice if the second read damaged what the first one recorded.

A bare "not equal" would be a poor report for a long playlist, so the new check walks both results to the first line where they part. Suppose the first result is `a`, `b`, `c` on three lines. Today the second read never happens, so nothing is compared. With the new check, a second result of `a`, `b`, `d` stops at index 2 and reports `d`. A second result of just `a`, `b` also stops at index 2, which is the end of the second list, so it reports the missing `c` as fewer lines. A second result with extra lines reports the first extra one. When the byte arrays differ, the shorter-list case always has a line of the first result to show, so the indexing is safe.

A refusal on the second read gets its own message, and the code after it relies on `fail` not returning, as the other checks probably do. Inputs refused on the first read still return 0 before any of this, so they cost nothing extra. Accepted inputs cost one more rewrite. The opening comment states what the harness guarantees, so it should mention the second read too.

@@ -1,6 +1,7 @@
 // An HLS playlist as a hostile host may send it: what the rewrite hands libVLC is bounded, and
 // every address in it, a line's or a URI attribute's, leads to the endpoint and back to an
-// address of the medium's.
+// address of the medium's. The same playlist read again for the same medium, as libVLC reads a
+// live one, is written the same.
 
 #include "plugins/media_player/manifest_rewrite.h"
 
@@ -35,6 +36,23 @@
         fail("an address that leads nowhere", address);
 }
 
+// Reads the playlist once more with the map the first read left, and compares it with written:
+// its origins keep their indices and its addresses their roles, so nothing may change.
+void checkReread(const QByteArray& text, const QUrl& base, media::OriginMap& map) {
+    const std::optional<QByteArray> again = media::rewriteHls(text, base, map);
+    if (!again) fail("a playlist it refuses when read again", QByteArray());
+    if (*again == written) return;
+    // The first line that differs, for the report.
+    const QList<QByteArray> first = written.split('\n');
+    const QList<QByteArray> second = again->split('\n');
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == second.size())
+        fail("fewer lines when read again, the first missing", first[at]);
+    else
+        fail("another line when read again", second[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +63,8 @@
     if (!out) return 0;
     written = *out;
     if (size_t(out->size()) > media::kMaxRewrittenBytes) fail("too much", QByteArray());
+    // Before the addresses are checked, so that they are checked with the map as two reads leave it.
+    checkReread(text, base, map);
     for (const QByteArray& line : out->split('\n')) {
         if (line.contains('\r')) fail("a carriage return", line);
         if (line.isEmpty()) continue;
